The password tests bury what they check under OpenSSL and string handling. Keys and buffers are released by hand, so an exception before the release leaks them. The call that produces DER bytes takes a bare true or false that says nothing at the call site, and every check of an enciphered copy repeats the same conversion. The test of two equal passwords also compares the two deciphered results only with each other, so two undecipherable copies would pass. Ownership should be automatic, the test bodies should state their intent, and both copies should be checked against the text itself.

The fixture and two of the tests use OpenSSL the way a C program does. A key arrives as a raw `EVP_PKEY*`, is checked, is converted to DER bytes, and is then given back with `EVP_PKEY_free`. The buffer inside `derOf` follows the same pattern with `OPENSSL_free`. In each case the release is a separate statement that somebody has to remember and place correctly.

On the normal path this is right today. The `ASSERT_NE` checks can only leave the test early when the pointer they look at is null, and the 1024-bit key has already been released before the P-256 key is generated. So I am not fixing a leak that every run produces. The weak point is the stretch between acquisition and release: in `derOf` the vector is built while `der` is still a raw pointer, so if that allocation throws, both the buffer and the caller's key are lost. Anyone who later puts another assertion before `EVP_PKEY_free` adds a second way to leak.

The obvious C++ answer is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I want two small deleter types, one for keys and one for buffers, each with an alias, placed beside the using declaration for `Password`. A function object is better than a function pointer as the deleter here, because it needs no argument at every construction, and because `OPENSSL_free` is a macro whose address cannot be taken. `<memory>` has to be included for this, since the file itself starts to use `std::unique_ptr`.

A scope guard that runs `EVP_PKEY_free` at the end of the block would also work, but it leaves the raw pointer as the thing being passed around and still has to be written next to each key. An owning type says in the declaration who is responsible. The present comment on `derOf`, which explains that the key still belongs to the caller, becomes unnecessary once the parameter is a const reference to an owner.

The second awkwardness is the flag on `derOf`. The call `derOf(parsed, true)` asks for the bare RSA structure and `derOf(larger, false)` asks for the wrapped form, but neither call says so; the reader has to go back to the fixture to find out what the boolean means. Two functions named after the form they return remove that detour. What they share, copying the bytes and releasing the buffer, goes into one private function, so the conversion rules are still written once.

That shared function has to keep the handling of a failed conversion. OpenSSL reports failure with zero or a negative size, and the present code then builds an empty range. I keep the same expression, `size > 0 ? size : 0`, so a size of 64 copies 64 bytes and a size of -1 copies none. The owner is constructed before the vector, so the buffer is released whether the copy succeeds or throws. A null buffer is no problem, because `std::unique_ptr` does not call its deleter for a null pointer.

I take the encoder call and the size in two separate statements before handing both to the shared function. Writing the encoder call directly as one argument and `der` as another would be wrong, since C++ does not fix the order in which arguments are evaluated, and the pointer could be read while it is still null. Passing the encoders as function pointers would avoid the two similar bodies, but it would tie the helper to their exact signatures for little gain.

The test for the bare RSA form also has to parse the settings' key first, and it carries the detail that `d2i_PUBKEY` advances the pointer it receives. That is a property of the OpenSSL call and not of the behaviour under test, so it belongs in the fixture, together with its comment. The test then reads as parse, convert, install, check. The parsing function returns null for bytes that are not a key, so the existing assertion still has something to catch.

That assertion, and the two like it for the generated keys, should compare `.get()` with `nullptr` and not the owner itself. Some versions of googletest print a smart pointer by printing the object behind it, and `EVP_PKEY` is an incomplete type in the public headers, so handing the owner to `ASSERT_NE` could fail to compile. With `.get()` the macro sees the same kind of raw pointer that it sees today.

The third repetition is the deciphering. Several checks call `standIn->decipher(password.getEnciphered().toStdString())`, although what they mean is to decipher this password. A fixture function that takes a `Password` keeps the string conversion in one place. I let it return the `std::optional<std::string>` unchanged and do not turn a missing value into an empty string, because "could not be deciphered" and "deciphered to nothing" are different outcomes that a failing check should keep apart. The expected values therefore stay written as `std::optional<std::string>`.

One check deserves more than a shorter spelling. In the test with `a("secret")` and `b("secret")`, the last line compares the deciphered copy of `a` with the deciphered copy of `b`. If both copies were empty or garbled, each side would be an empty optional, the two would compare equal, and the check would pass without any text having survived. The `EXPECT_NE` on the two enciphered copies rules out two empty strings, but not two different strings that are both undecipherable.

Checking each copy against `"secret"` closes that hole and gives up nothing. When both results equal the same text, they also equal each other, so the old statement still follows from the two new ones. With working encipherment both sides give `"secret"`, as the neighbouring tests already expect from a single password. With two undecipherable copies the old line compares two empty optionals and passes, while the new lines compare `"secret"` with an empty optional twice and fail twice, which also shows which copy is bad.

For the unusable keys the inputs must stay as they are. The 1024-bit RSA key and the P-256 key are still encoded with the algorithm identifier, so the P-256 key remains a well-formed key of another algorithm. The key objects now live until the end of the test and are no longer released straight after encoding. That makes no difference to the outcome, because the settings receive a copy of the DER bytes and never the OpenSSL object.

Nothing outside these tests is affected. `Password` and the settings are used exactly as before, the fixture's `key` and `useKey` stay, and the new types sit in the anonymous namespace, so they cannot clash with names in other test sources. The only check whose verdict can differ from today's is the one on the two `"secret"` copies, and it becomes stricter in just the case where it used to prove nothing.

@@ -14,9 +14,26 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace
 {
 using ecosystem::Password;
+
+// OpenSSL hands out keys and buffers that have to go back through its own release functions.
+// These owners see to that when they go out of scope, also when a failed assertion or an
+// exception ends a test early.
+struct KeyReleaser
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyReleaser>;
+
+struct BufferReleaser
+{
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OwnedBuffer = std::unique_ptr<unsigned char[], BufferReleaser>;
 
 class Passwords : public ecosystemtest::StandInFixture
 {
@@ -33,19 +50,48 @@
         ecosystem::EcosystemSettings::set(settings);
     }
 
-    // Gives the DER bytes of a public key, for an RSA key either as the bare RSA structure or
-    // wrapped with its algorithm identifier. The key still belongs to the caller.
-    static std::vector<unsigned char> derOf(EVP_PKEY* key, bool bareRsa)
-    {
-        // With a null pointer OpenSSL allocates the buffer itself, which is why it is released
-        // with OPENSSL_free once the bytes are copied.
+    // Reads a public key that is wrapped with its algorithm identifier; null when the bytes are
+    // no such key.
+    static OwnedKey parseKey(const std::vector<unsigned char>& der)
+    {
+        // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a pointer
+        // of its own.
+        const auto* position = der.data();
+        return OwnedKey(d2i_PUBKEY(nullptr, &position, (long) der.size()));
+    }
+
+    // The DER bytes of a public key, RSA or other, wrapped with its algorithm identifier.
+    static std::vector<unsigned char> wrappedDerOf(const OwnedKey& key)
+    {
+        // With a null pointer OpenSSL allocates the buffer itself.
         unsigned char* der = nullptr;
-        const int size = bareRsa ? i2d_PublicKey(key, &der) : i2d_PUBKEY(key, &der);
+        const int size = i2d_PUBKEY(key.get(), &der);
+        return takeBytes(der, size);
+    }
+
+    // The DER bytes of an RSA public key as the bare RSA structure, without the identifier.
+    static std::vector<unsigned char> bareRsaDerOf(const OwnedKey& key)
+    {
+        unsigned char* der = nullptr;
+        const int size = i2d_PublicKey(key.get(), &der);
+        return takeBytes(der, size);
+    }
+
+    // The text that the test web service gets out of the password's enciphered copy; no value
+    // when the copy cannot be deciphered.
+    std::optional<std::string> decipher(const Password& password) const
+    {
+        return standIn->decipher(password.getEnciphered().toStdString());
+    }
+
+private:
+    // Copies the bytes out of a buffer that OpenSSL allocated, and releases the buffer.
+    static std::vector<unsigned char> takeBytes(unsigned char* der, int size)
+    {
+        const OwnedBuffer owner(der);
         // A failed conversion returns zero or a negative size; the range is then empty and so is
         // the result.
-        std::vector<unsigned char> bytes(der, der + (size > 0 ? size : 0));
-        OPENSSL_free(der);
-        return bytes;
+        return std::vector<unsigned char>(der, der + (size > 0 ? size : 0));
     }
 };
 
@@ -73,7 +119,7 @@
     EXPECT_EQ(32, password.getDigest().length());
     EXPECT_EQ(Password::encipheredLength, password.getEnciphered().length());
     EXPECT_TRUE(password.getEnciphered().containsOnly("0123456789abcdef"));
-    EXPECT_EQ(std::optional<std::string>("abcde"), standIn->decipher(password.getEnciphered().toStdString()));
+    EXPECT_EQ(std::optional<std::string>("abcde"), decipher(password));
 }
 
 TEST_F(Passwords, CharactersCountNotBytes)
@@ -82,8 +128,7 @@
         juce::CharPointer_UTF8("\xc3\xa9\xc3\xa8\xc3\xa0\xc3\xb9\xc3\xa7")); // 5 characters, 10 bytes
     Password password(text);
     EXPECT_TRUE(password.isValid());
-    EXPECT_EQ(std::optional<std::string>(text.toStdString()),
-              standIn->decipher(password.getEnciphered().toStdString()));
+    EXPECT_EQ(std::optional<std::string>(text.toStdString()), decipher(password));
     // Four characters are left in eight bytes. Counting bytes would accept them, so the refusal
     // shows that characters are counted.
     EXPECT_FALSE(Password(text.dropLastCharacters(1)).isValid());
@@ -98,7 +143,10 @@
     // copies.
     EXPECT_NE(a.getEnciphered(), b.getEnciphered());
     EXPECT_NE(a, c);
-    EXPECT_EQ(standIn->decipher(a.getEnciphered().toStdString()), standIn->decipher(b.getEnciphered().toStdString()));
+    // Each copy is checked against the text itself. Compared just with each other, two copies that
+    // cannot be deciphered would count as equal.
+    EXPECT_EQ(std::optional<std::string>("secret"), decipher(a));
+    EXPECT_EQ(std::optional<std::string>("secret"), decipher(b));
 }
 
 TEST_F(Passwords, AShortTextLeavesThePasswordAsItWas)
@@ -116,30 +164,24 @@
 
 TEST_F(Passwords, TheBareRsaFormOfTheKeyServesToo)
 {
-    const auto spki = key();
-    // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a pointer of its
-    // own.
-    const auto* p = spki.data();
-    EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &p, (long) spki.size());
-    ASSERT_NE(nullptr, parsed);
-    useKey(derOf(parsed, true));
-    EVP_PKEY_free(parsed);
+    const auto parsed = parseKey(key());
+    ASSERT_NE(nullptr, parsed.get());
+    useKey(bareRsaDerOf(parsed));
 
     Password password("secret");
-    EXPECT_EQ(std::optional<std::string>("secret"), standIn->decipher(password.getEnciphered().toStdString()));
+    EXPECT_EQ(std::optional<std::string>("secret"), decipher(password));
 }
 
 TEST_F(Passwords, AnUnusableKeyGivesNoEncipheredCopy)
 {
     // A proper RSA key, but of another size than the enciphered copy's fixed length allows for.
-    EVP_PKEY* larger = EVP_RSA_gen(1024);
-    ASSERT_NE(nullptr, larger);
-    const auto largerKey = derOf(larger, false);
-    EVP_PKEY_free(larger);
-    EVP_PKEY* ec = EVP_EC_gen("P-256");
-    ASSERT_NE(nullptr, ec);
-    const auto ecKey = derOf(ec, false);
-    EVP_PKEY_free(ec);
+    const OwnedKey larger(EVP_RSA_gen(1024));
+    ASSERT_NE(nullptr, larger.get());
+    const auto largerKey = wrappedDerOf(larger);
+    // A proper key as well, but of another algorithm.
+    const OwnedKey ec(EVP_EC_gen("P-256"));
+    ASSERT_NE(nullptr, ec.get());
+    const auto ecKey = wrappedDerOf(ec);
     auto truncated = key();
     // Half of a DER structure: it begins like a key, but its length fields promise more bytes than
     // there are.
